When the join tests read something unexpected, they fail without saying what was wrong. An empty numeric cell in a join output ends the test with a bare conversion exception, and an output with too few columns is indexed past its end. The Monaco comparison does not notice a reference file that it cannot open, and a road or point ID that it does not know is not reported by name. Such failures should name the file, the row or line, and the offending text, so that a broken output can be diagnosed from the test log. Which inputs pass must not change.

ReadJoin turns a join output into JoinRow values by column position. It calls std::stoi and std::stod directly on the cell text, and its own comment admits the consequence: an empty numeric cell ends the test with an exception. gtest then reports an exception whose message is often little more than the name of the conversion function. Neither the output, nor the row, nor the column appears in that report, although these are the facts needed to find the fault in the job.

The column access has a worse form of the same problem. The loop reads f.Values[0] to f.Values[5] without first looking at how many fields the layer has. If the job ever writes five fields, the read of the sixth value is undefined behaviour. The layer is also copied to layerOut only after the loop, so a caller that wants to check the fields itself may never reach its check.

The Monaco test repeats the pattern with its own inputs. The result of lines.FieldIndex("id") is cast to size_t and used as an index, so a negative value for a missing field, which is probably how the function reports one, would become a huge index. The stream for postgis_nearest_link_points1000.csv is never tested. If the file is missing, the loop body does not run and total stays 0, so the reader probably sees only a failed count at the end and not the path that could not be opened.

Inside the reference loop there are three more silent spots. The point ID is converted and used as an index into out without a range check. The road ID goes through linkOfId.at, which throws std::out_of_range without telling which road was asked for. A point for which the job found no link is compared like any other, so it shows up as an odd distance instead of as a missing link.

I want one small conversion helper for all of these numbers, because ReadJoin and the Monaco test need the same thing. FieldNumber<T> takes the text and a short name for the field. It calls std::stoi for int32_t and std::stod for double, and it catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range. On failure it records a gtest failure that quotes the text, and it returns 0. The test is already marked as failed by then, so the 0 cannot make it pass, and the remaining cells and rows are still read.

A stricter parser that insists on consuming the whole text is tempting, but I leave it out. The present calls accept trailing characters, and a reference file with Windows line endings can leave a carriage return at the end of the distance. std::stod reads such a text correctly today, and rejecting it would make a sound file fail. Keeping the two standard functions means that a text which converts now converts to the same value afterwards.

Wrapping the whole loop of ReadJoin in one try block would be shorter, but it would lose the column and every row after the first bad one. Turning the checks into ASSERT macros is not possible there, because ReadJoin returns a vector and those macros need a void function. So ReadJoin records non-fatal failures and returns. It returns no rows when the file cannot be opened or has fewer than six fields, and the comment above it has to say so, together with the 0 that replaces an unreadable number.

The copy to layerOut moves ahead of the early returns. A caller that asked for the layer then receives it even when no rows come back, and its own checks on the fields can still report the difference. The message for too few fields lists the names that were found, which usually shows at once which one is absent. I only reject fewer than six fields: a seventh would not make the positional reads unsafe, and judging it belongs to the test that checks the layout.

Take a LinkID cell that is empty in row 2 of an output. Today std::stoi("") throws std::invalid_argument and the test ends there. With FieldNumber the log says that LinkID holds "" and that this cannot be read as a number, and the trace below it gives the output path and row 2. The row keeps Link 0, and the loop goes on to row 3. A cell with "30" gives 30 under both.

Take a reference line that names road 999999 when no such road was imported. Today linkOfId.at throws and the number is lost. With the lookup through find, the assertion says that road 999999 is not among the imported roads, and the trace shows the path, the line number and the whole line. A point ID of 0 is similar: the present index becomes 0 - 1 converted to size_t, far outside the vector, whereas the range check stops the test with a message before out is touched.

In the Monaco test I use ASSERT macros for whatever the following lines depend on: the opened layer, the id field, the opened reference file, its header line, the point's row, its link and the known road. The distance keeps its EXPECT_NEAR with the same tolerance of 0.5 percent plus 0.0005, so several wrong distances can still be reported in one run. The conversion of dist happens once and its result is used twice, which leaves the comparison itself as it is.

None of this needs a new test case, since the file is itself a test and the additions act only on input that today ends in an exception, an invalid index or a late, vague failure. What matters is that the existing checks remain and that sound data takes the same path to the same values. To try the messages by hand, it is enough to point the reference path at a missing file, or to blank one road ID in a copy of the CSV, and to read what the log says.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Kelvane.BatchJobs.Join.h"
 #include "foundation/tarnex_format.h"
@@ -35,31 +37,60 @@
     std::vector<tarnex::TFloatPoint> Line;  // empty without geometry
 };
 
-// The check for an opened file is an EXPECT because gtest's ASSERT macros need a void function. A
-// failed read therefore still returns, with whatever rows GDAL gave, and callers have to check the
-// row count before indexing.
+// A field's text as a number. Text that std::stoi or std::stod cannot convert is recorded as a
+// failure that names the field and quotes the text. The value is then 0, so that the caller can go
+// on to its other fields and rows.
+template <typename T>
+T FieldNumber(const std::string& text, const std::string& field) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>);
+    try {
+        if constexpr (std::is_same_v<T, int32_t>)
+            return std::stoi(text);
+        else
+            return std::stod(text);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that they throw.
+        ADD_FAILURE() << field << " holds \"" << text << "\", which cannot be read as a number";
+    }
+    return T{};
+}
+
+// The checks here are not fatal because gtest's ASSERT macros need a void function. A failed read
+// therefore still returns: without rows when the file cannot be opened or has too few fields, and
+// with 0 for a number that cannot be read. Callers have to check the row count before indexing.
 std::vector<JoinRow> ReadJoin(const std::string& output, tarnex::gistest::OgrLayer* layerOut = nullptr,
                               const char* ext = ".shp") {
     const auto layer = tarnex::gistest::ReadWithOgr(output + ext);
-    EXPECT_TRUE(layer.Opened) << layer.Error;
+    // Handed out before any early return, so that the caller's own checks can look at the fields.
+    if (layerOut) *layerOut = layer;
     std::vector<JoinRow> rows;
+    EXPECT_TRUE(layer.Opened) << output << ext << ": " << layer.Error;
+    if (!layer.Opened) return rows;
+    if (layer.Fields.size() < 6) {
+        std::string found;
+        for (const auto& field : layer.Fields) {
+            found += ' ';
+            found += field.Name;
+        }
+        ADD_FAILURE() << output << ext << " has " << layer.Fields.size() << " fields instead of 6:" << found;
+        return rows;
+    }
     for (const auto& f : layer.Features) {
+        SCOPED_TRACE(output + ext + " row " + std::to_string(rows.size()));
         JoinRow r;
         // Values are taken by column position, in the order of the names array of the six-field
-        // test. std::stoi and std::stod throw on text that is not a number, so an empty numeric
-        // cell ends the test with an exception.
+        // test.
         r.ID = f.Values[0];
-        r.Link = std::stoi(f.Values[1]);
-        r.Percent = std::stod(f.Values[2]);
-        r.Distance = std::stod(f.Values[3]);
-        r.Side = std::stoi(f.Values[4]);
+        r.Link = FieldNumber<int32_t>(f.Values[1], "LinkID");
+        r.Percent = FieldNumber<double>(f.Values[2], "LinkPercent");
+        r.Distance = FieldNumber<double>(f.Values[3], "Distance");
+        r.Side = FieldNumber<int32_t>(f.Values[4], "SideOfRoad");
         // The spelling of a logical value depends on the format read, so three forms of true are
         // accepted and anything else counts as 0.
         r.Match = f.Values[5] == "T" || f.Values[5] == "1" || f.Values[5] == "true" ? 1 : 0;
         if (!f.Parts.empty()) r.Line = f.Parts.front();
         rows.push_back(r);
     }
-    if (layerOut) *layerOut = layer;
     return rows;
 }
 
@@ -412,15 +443,19 @@
     const std::string layer = folder + "/roads.shp";
     ASSERT_EQ(Ogr2Ogr(roads, layer, "ESRI Shapefile", {}), "");
     const auto lines = tarnex::gistest::ReadWithOgr(layer);
+    ASSERT_TRUE(lines.Opened) << layer << ": " << lines.Error;
     const int idField = lines.FieldIndex("id");
+    ASSERT_GE(idField, 0) << layer << " has no field \"id\"";
     JobWorkspace ws(folder, layer, dir_.string() + "/net", {});
     tarnex::TNetwork& nw = ws.Network->Network();
     // The map below takes feature i to be link i + 1. Equal counts guard that numbering against a
     // road dropped or split on import.
     ASSERT_EQ(nw.LinkCount(), static_cast<int32_t>(lines.Features.size()));
     std::map<int, int32_t> linkOfId;
-    for (size_t i = 0; i < lines.Features.size(); ++i)
-        linkOfId[std::stoi(lines.Features[i].Values[static_cast<size_t>(idField)])] = static_cast<int32_t>(i + 1);
+    for (size_t i = 0; i < lines.Features.size(); ++i) {
+        const std::string& text = lines.Features[i].Values[static_cast<size_t>(idField)];
+        linkOfId[FieldNumber<int32_t>(text, "id of road row " + std::to_string(i))] = static_cast<int32_t>(i + 1);
+    }
 
     TKelvaneSpatialJoin job(*ws.Network);
     job.FTable = FolderTable(*ws.Connection, "points_1000.shp");
@@ -430,25 +465,35 @@
     ASSERT_EQ(job.FatalMessage(), "");
     const auto out = ReadJoin(job.FOutput);
     ASSERT_EQ(out.size(), 1000u);
-    std::ifstream ref(monaco + "/reference/postgis_nearest_link_points1000.csv");
+    const std::string reference = monaco + "/reference/postgis_nearest_link_points1000.csv";
+    std::ifstream ref(reference);
+    ASSERT_TRUE(ref.is_open()) << "cannot open " << reference;
     std::string line;
-    std::getline(ref, line);
-    int32_t same = 0, ties = 0, total = 0;
+    ASSERT_TRUE(static_cast<bool>(std::getline(ref, line))) << reference << " has no header line";
+    int32_t same = 0, ties = 0, total = 0, lineNumber = 1;
     while (std::getline(ref, line)) {
+        ++lineNumber;
+        SCOPED_TRACE(reference + " line " + std::to_string(lineNumber) + ": " + line);
         std::stringstream ss(line);
         std::string id, road, dist;
         std::getline(ss, id, ',');
         std::getline(ss, road, ',');
         std::getline(ss, dist, ',');
+        const int32_t point = FieldNumber<int32_t>(id, "point ID");
+        ASSERT_TRUE(point >= 1 && static_cast<size_t>(point) <= out.size()) << "no output row for point " << id;
         // IDs run from 1 in table order, so ID 1 is row 0. The check that follows catches an
         // output in another order.
-        const JoinRow& r = out[static_cast<size_t>(std::stoi(id) - 1)];
+        const JoinRow& r = out[static_cast<size_t>(point - 1)];
         ASSERT_EQ(r.ID, id);
+        ASSERT_GT(r.Link, 0) << "point " << id << " has no link in the output";
         ++total;
         // The job's kilometres become metres. The allowance is 0.5 percent plus half a millimetre,
         // so 0.2005 m at a distance of 40 m.
-        EXPECT_NEAR(r.Distance * 1000, std::stod(dist), std::stod(dist) * 0.005 + 0.0005) << "point " << id;
-        const int32_t refLink = linkOfId.at(std::stoi(road));
+        const double refDistance = FieldNumber<double>(dist, "reference distance");
+        EXPECT_NEAR(r.Distance * 1000, refDistance, refDistance * 0.005 + 0.0005) << "point " << id;
+        const auto refRoad = linkOfId.find(FieldNumber<int32_t>(road, "reference road"));
+        ASSERT_TRUE(refRoad != linkOfId.end()) << "road " << road << " is not among the imported roads";
+        const int32_t refLink = refRoad->second;
         if (r.Link == refLink) {
             ++same;
         } else {
